The query tests work on a single floor with a single surface. They say nothing about goals that cannot be reached, about asking one surface alone, or about asking for one agent type. The reach of an on-mesh test, the distance a ray reports and a ray that starts off the mesh are unchecked too. A regression in any of these would go unnoticed, although games rely on them as soon as a level has separate floors or agents of several sizes. Please extend the tests to cover these cases, keeping the existing checks as they are.

The query tests cover the basic answers well, but in a narrow setting. The sampling, path, ray and on-mesh checks pass only the required arguments to the service, so the optional agent type and vertical reach always keep their defaults. The empty-mesh case also samples only through the service and never through the surface it creates.

The gap matters because the declared behaviour goes further. NavService promises that a path that cannot reach its goal ends at the nearest reachable point with status Partial, that a ray from off the mesh is blocked where it starts, and that an agent type of -1 means any. NavSurface has its own samplePosition, calculatePath and raycast, which answer for that surface's mesh alone. A fault in the filtering by surface or by type can slip past checks that never use that filtering.

The unreachable goal needs geometry of its own. I could add a second floor to the existing fixture, but OnMeshTells expects nothing at {30, 0, 30}, and later changes to a shared layout would disturb unrelated tests. A separate fixture, Islands, is cleaner. It lays the default 20 m floor around the origin and a 10 m floor around x = 30, so the first ends at x = 10 and the second begins at x = 25. Islands creates no surface in SetUp, because its tests need different surfaces.

For the partial path I ask for a route from {2, 0, 3} to {30, 0, 3} with one surface over both floors. Both ends lie on mesh, but nothing joins them, so the call should return true, the status should be Partial and the last corner should lie near the first floor's edge. The default agent radius is 0.5 and the voxel size is a third of that, so the mesh ends somewhat inside x = 10. I check for 9.25 with a tolerance of 0.45, which allows for the radius and a few voxels of rounding and still rejects a corner in the gap or on the far floor.

I leave the z coordinate of that last corner unchecked. The header speaks of the nearest reachable point, but the search probably settles on a polygon first and then on a point within it, so z may differ from the goal's z by an amount that depends on the tiles. Pinning z would tie the test to the tile layout rather than to the promise.

The same test covers two neighbouring outcomes. A goal at {17.5, 0, 3} is 7.5 m from either floor, well beyond the 2 m within which calculatePath looks for mesh, so the call must answer false with status Invalid. I make that query first, on a fresh NavPath. After the partial path, a route from {27, 0, 2} to {33, 0, 2} on the second floor reuses the buffer and must be Complete, with a length of about 6. That catches a Partial status or old corners left over from the previous query.

The ray checks gain a distance. Today the ray from {2, 0, -5} to {2, 0, 5} is checked for a stop near z = -0.6 and for its normal, so an implementation that reported a distance of 0 or the full 10 m would pass. With the new check, the distance must match hit.position.z + 5, which is 4.4 for a stop at exactly -0.6. Deriving the expected value from the reported position keeps voxel rounding out of it. The same idea serves the ray across the gap in Islands, where the distance must match hit.position.x - 2.

A ray from {30, 0, 30} starts off the mesh, so it must return true with a distance of about 0. I reuse the same NavHit, which still holds the distance to the wall, so a stale value fails. A ray whose mask leaves out the walkable area should be blocked for the same reason, since no polygon of that mask lies under its start. I check only the return value there.

For on-mesh tests, the present lines show that {4, 3, 4} is not on the mesh with the default reach of 1 m. They do not show that a larger reach changes this. With a reach of 4 the floor 3 m below must count, so the same point gives false without the argument and true with it. Sampling gets the matching pair: {3, 4, 5} fails with a reach of 2 and must succeed with a reach of 5, at a distance of about 4. The path and on-mesh tests also get a mask without the walkable area, which sampling already checks.

To separate surfaces I use NavCollect::Volume, with one box around each floor. Moving the floors under the surfaces and using NavCollect::Children would also work, but it needs parenting that the floor helper does not offer. The boxes hold their floors completely, so it does not matter whether the builder clips geometry at the box or takes whole objects. I query through the service first, which builds both meshes and shows that each floor can be found, and only then ask each surface alone. A last query through the service checks that the restriction to one surface does not persist.

The agent type test uses the same two boxes but gives the far surface a type with a radius of 1. At {30, 1, 0} a query for type 0 must find nothing, while one for the new type and one without a type must both succeed. At {3, 1, 5} type 0 succeeds and the new type fails. I take the identifier from addAgentType rather than assuming its value, and I avoid checking exactly where the wider mesh ends, because its voxels are coarser.

Finally, the surface without geometry should refuse sampling and paths when asked directly, and report no polygons. I place those queries before the existing warning check, so a repeated warning would fail it. The opening comment also has to mention separate floors, single surfaces and agent types, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Queries on a built mesh: sampling, paths, rays along the mesh and on-mesh tests, and what
+// Queries on a built mesh: sampling, paths, rays along the mesh and on-mesh tests, on one floor
+// and on floors that do not meet, over all surfaces or for one surface or agent type, and what
 // they answer when there is no mesh or the input is bad.
 #include "NavFixture.h"
 
@@ -31,6 +32,9 @@
   EXPECT_FALSE(hit.hit);
   // Only the walkable area is built: a mask without it finds nothing.
   EXPECT_FALSE(nav().samplePosition({3, 0, 5}, hit, 2, navarea::maskOf(3)));
+  // A longer reach finds the floor from where the shorter one did not.
+  EXPECT_TRUE(nav().samplePosition({3, 4, 5}, hit, 5, navarea::kAllAreas));
+  EXPECT_NEAR(hit.distance, 4, 0.15f);
   EXPECT_TRUE(surf->tileCount() > 0);
   EXPECT_TRUE(surf->polygonCount() > 0);
 }
@@ -50,6 +54,8 @@
   // The same buffer serves the next query.
   ASSERT_TRUE(nav().calculatePath({-8, 0, -5}, {-8, 0, -2}, navarea::kAllAreas, path));
   EXPECT_EQ(path.corners.size(), 2u);
+  // No path over areas the mesh does not have.
+  EXPECT_FALSE(nav().calculatePath({-8, 0, -5}, {-8, 0, -2}, navarea::maskOf(3), path));
 }
 
 TEST_F(Queries, ARayAlongTheMeshStopsAtTheWall) {
@@ -58,6 +64,11 @@
   EXPECT_TRUE(hit.hit);
   EXPECT_NEAR(hit.position.z, -0.6f, 0.25f);
   EXPECT_NEAR(hit.normal.z, -1, 0.1f);
+  EXPECT_NEAR(hit.distance, hit.position.z + 5, 0.1f);
+  // From off the mesh, or off the areas of the mask, it is blocked where it starts.
+  EXPECT_TRUE(nav().raycast({30, 0, 30}, {2, 0, 5}, hit, navarea::kAllAreas));
+  EXPECT_NEAR(hit.distance, 0, 0.05f);
+  EXPECT_TRUE(nav().raycast({-8, 0, -5}, {-8, 0, 5}, hit, navarea::maskOf(3)));
   EXPECT_FALSE(nav().raycast({-8, 0, -5}, {-8, 0, 5}, hit, navarea::kAllAreas));
   EXPECT_FALSE(hit.hit);
 }
@@ -65,6 +76,8 @@
 TEST_F(Queries, OnMeshTells) {
   EXPECT_TRUE(nav().isOnMesh({4, 0.1f, 4}, navarea::kAllAreas));
   EXPECT_FALSE(nav().isOnMesh({4, 3, 4}, navarea::kAllAreas));
+  EXPECT_TRUE(nav().isOnMesh({4, 3, 4}, navarea::kAllAreas, 4.0f));
+  EXPECT_FALSE(nav().isOnMesh({4, 0.1f, 4}, navarea::maskOf(3)));
   EXPECT_FALSE(nav().isOnMesh({30, 0, 30}, navarea::kAllAreas));
   // Inside the wall, grown by the agent radius, there is no mesh.
   EXPECT_FALSE(nav().isOnMesh({0, 0, 0}, navarea::kAllAreas));
@@ -80,6 +93,78 @@
   EXPECT_EQ(log.count("not a finite position"), 2);
   EXPECT_EQ(path.status, NavPathStatus::Invalid);
   EXPECT_FALSE(nav().samplePosition({0, 0, -5}, hit, nan, navarea::kAllAreas));
+}
+
+class Islands : public NavTest {
+ protected:
+  // A 20 m floor and a 10 m floor with a 15 m gap between them; each test adds its surfaces.
+  void SetUp() override {
+    floor();
+    floor(10, 10, {30, 0, 0});
+  }
+  // A surface built from what lies in the box alone.
+  NavSurface* boxSurface(const Vector3& center, const Vector3& size, int agentType = 0) {
+    NavSurface* s = surface();
+    s->collectObjects = NavCollect::Volume;
+    s->center = center;
+    s->size = size;
+    s->agentTypeID = agentType;
+    return s;
+  }
+};
+
+TEST_F(Islands, APathToAnotherIslandStopsAtTheEdge) {
+  surface();
+  NavPath path;
+  // The middle of the gap is out of reach of both floors.
+  EXPECT_FALSE(nav().calculatePath({2, 0, 3}, {17.5f, 0, 3}, navarea::kAllAreas, path));
+  EXPECT_EQ(path.status, NavPathStatus::Invalid);
+  ASSERT_TRUE(nav().calculatePath({2, 0, 3}, {30, 0, 3}, navarea::kAllAreas, path));
+  EXPECT_EQ(path.status, NavPathStatus::Partial);
+  ASSERT_GE(path.corners.size(), 2u);
+  EXPECT_NEAR(path.corners.back().x, 9.25f, 0.45f);
+  // Nothing of the partial path stays in the buffer.
+  ASSERT_TRUE(nav().calculatePath({27, 0, 2}, {33, 0, 2}, navarea::kAllAreas, path));
+  EXPECT_EQ(path.status, NavPathStatus::Complete);
+  EXPECT_NEAR(path.length(), 6, 0.2f);
+}
+
+TEST_F(Islands, ARayStopsAtTheEdgeOfItsFloor) {
+  surface();
+  NavHit hit;
+  EXPECT_TRUE(nav().raycast({2, 0, 3}, {30, 0, 3}, hit, navarea::kAllAreas));
+  EXPECT_NEAR(hit.position.x, 9.25f, 0.45f);
+  EXPECT_NEAR(hit.distance, hit.position.x - 2, 0.1f);
+}
+
+TEST_F(Islands, ASurfaceAnswersForItsOwnMeshAlone) {
+  NavSurface* west = boxSurface({0, 0, 0}, {24, 6, 24});
+  NavSurface* east = boxSurface({30, 0, 0}, {14, 6, 14});
+  NavHit hit;
+  NavPath path;
+  EXPECT_TRUE(nav().samplePosition({3, 1, 5}, hit, 2, navarea::kAllAreas));
+  EXPECT_TRUE(nav().samplePosition({30, 1, 0}, hit, 2, navarea::kAllAreas));
+  EXPECT_FALSE(west->samplePosition({30, 1, 0}, hit, 2, navarea::kAllAreas));
+  EXPECT_TRUE(east->samplePosition({30, 1, 0}, hit, 2, navarea::kAllAreas));
+  EXPECT_TRUE(west->calculatePath({-5, 0, 3}, {5, 0, 3}, navarea::kAllAreas, path));
+  EXPECT_FALSE(east->calculatePath({-5, 0, 3}, {5, 0, 3}, navarea::kAllAreas, path));
+  // The service still sees every surface afterwards.
+  EXPECT_TRUE(nav().samplePosition({3, 1, 5}, hit, 2, navarea::kAllAreas));
+}
+
+TEST_F(Islands, AnAgentTypeFindsOnlyItsOwnMeshes) {
+  NavAgentType wide;
+  wide.name = "Wide";
+  wide.radius = 1.0f;
+  const int id = nav().addAgentType(wide);
+  boxSurface({0, 0, 0}, {24, 6, 24});
+  boxSurface({30, 0, 0}, {14, 6, 14}, id);
+  NavHit hit;
+  EXPECT_FALSE(nav().samplePosition({30, 1, 0}, hit, 2, navarea::kAllAreas, 0));
+  EXPECT_TRUE(nav().samplePosition({30, 1, 0}, hit, 2, navarea::kAllAreas, id));
+  EXPECT_TRUE(nav().samplePosition({30, 1, 0}, hit, 2, navarea::kAllAreas));
+  EXPECT_TRUE(nav().samplePosition({3, 1, 5}, hit, 2, navarea::kAllAreas, 0));
+  EXPECT_FALSE(nav().samplePosition({3, 1, 5}, hit, 2, navarea::kAllAreas, id));
 }
 
 class NoMesh : public NavTest {};
@@ -101,6 +186,10 @@
   EXPECT_FALSE(nav().samplePosition({0, 0, 0}, hit, 5, navarea::kAllAreas));
   EXPECT_TRUE(s->hasMesh());
   EXPECT_EQ(s->tileCount(), 0);
+  EXPECT_EQ(s->polygonCount(), 0);
+  NavPath path;
+  EXPECT_FALSE(s->samplePosition({0, 0, 0}, hit, 5, navarea::kAllAreas));
+  EXPECT_FALSE(s->calculatePath({0, 0, 0}, {1, 0, 1}, navarea::kAllAreas, path));
   EXPECT_EQ(log.count("no geometry to build from; the mesh is empty"), 1);
   frames(3);
   EXPECT_EQ(log.count("no geometry"), 1);
